Writing a hook definition in Python takes a page of assignments. `HookDefinitionData`, `HookPredicate` and `HookInputMapper` can only be created empty and filled field by field, so a nested predicate needs a temporary for each node, and a node's kind is set separately from the fields it uses. Let a complete definition be written as one expression. `HookDefinitionData` should accept its fields as keywords. `HookPredicate` should offer `always`, `all_of`, `any_of`, `not_`, `equals`, `exists`, `data_equals` and `data_exists`; `HookInputMapper` should offer `from_pointer`, `from_template` and `from_host_mapper`. Creating empty records and assigning fields must keep working, and validation stays in `HookDefinition.create`.

All three records are bound with `py::init<>()`, so Python can only create an empty one and then assign its attributes. For a flat record that is merely long. For a predicate tree it is awkward, because every node needs its own variable before its parent can refer to it, and the code ends up in the reverse order of the condition it expresses.

The `children` property makes this worse. Its getter returns a copy, and the comment beside the setter already warns that `predicate.children.append(x)` changes nothing. A user therefore cannot create the root first and grow the tree downwards in place. Each list has to be complete before it is assigned, which in practice means building from the leaves up.

Take the condition that the owner scope is not "team-a". Today I create a child, set its `kind` to `Equals`, its `field` to `OwnerScope` and its `value` to "team-a", then create a parent, set its `kind` to `Not` and assign `[child]` to its `children`. That is seven statements for one negated comparison. With the new static methods it becomes `HookPredicate.not_(HookPredicate.equals(RuntimeEventField.OwnerScope, "team-a"))`, and the resulting tree holds the same kinds, field and value.

The separate `kind` assignment is also easy to forget. The engine's record starts with kind `True`, so a node that gets a `field` and a `value` but no `kind` still describes a predicate for every event. Whether `HookDefinition.create` refuses that combination is something I would have to check, but I prefer an API where the mistake does not come up. When the method name decides the kind, there is no separate step to miss.

The obvious alternative is one keyword constructor for `HookPredicate`, taking `kind`, `field`, `pointer`, `value` and `children`. It would shorten the code, but it would still let a caller combine a `Not` kind with a `value`, or a `pointer` with the `Type` field. A method per kind takes only what that kind uses. It also solves the naming problem of `HookPredicateKind`, whose member `True` cannot be written as a plain attribute in Python: `HookPredicate.always()` gives that node without `getattr`.

The pointer deserves its own pair of methods. A pointer only means something when the field is `DataPointer`, so `data_equals(pointer, value)` and `data_exists(pointer)` set both together, while `equals` and `exists` take a field and no pointer. Someone can still pass `RuntimeEventField.DataPointer` to `equals`, which leaves the pointer as the empty string. I leave that alone, because an empty JSON pointer names the whole document and is not obviously wrong.

`HookInputMapper` has the same shape on a smaller scale. It has three kinds, and each reads exactly one of the other fields: `json_pointer`, `value_template` or `host_mapper_id`. So `from_pointer`, `from_template` and `from_host_mapper` each take one argument and set the matching kind. The template goes through `python_to_json`, which is also what the `def_json_member` setter uses, so a dict given here converts exactly as it does when assigned to `value_template`. The same holds for the `value` that `equals` and `data_equals` take.

`HookDefinitionData` is different, because it has no kinds and nearly all of its eleven fields apply to every definition. A keyword constructor fits it well. I make the arguments keyword-only with `py::kw_only()`, since several neighbouring fields are enums or strings and a positional call would be unreadable. It also means the order of the parameters never becomes something callers depend on.

Every keyword needs a default, because `HookDefinitionData()` has to keep working. I do not want to repeat the engine's defaults here, where they could drift from the struct. Instead I create one default `HookDefinitionData` in the binding function and take each argument's default from its members. If the engine later changes a default, the Python constructor follows without any change here. This includes `definition_id` and `target_id`, which default to empty strings just as they do on an empty record.

Two of those defaults, `predicate` and `input_mapper`, are themselves bound records. pybind11 puts the repr of a default value into the signature, which would run our own repr code during import and produce a long docstring. `py::arg_v` accepts the text to show, so I give it "HookPredicate()" and "HookInputMapper()". Both classes must be registered before their defaults are converted. `bind_hook_definitions` registers them ahead of `HookDefinitionData`, so the order is right.

As a second example, `HookDefinitionData(definition_id="audit", phase=HookPhase.RunFailed, target_id="log")` raises `TypeError` today, because the bound constructor takes no arguments. Afterwards it gives a record with those three fields set and the rest at the struct's defaults, such as priority 0. An unknown keyword raises `TypeError`, and so does a positional argument such as `HookDefinitionData("audit")`, which is refused today as well.

Copying behaves the way the properties lead one to expect. `all_of` and `any_of` receive their vector by value, converted from the Python sequence, and `not_` copies its child into a new one-element vector. Changing the child object afterwards does not affect the parent. The constructor also takes `predicate` and `input_mapper` by value and moves them into the record, so the shared default objects are never exposed to modification through it.

I deliberately add no checks. `all_of([])` returns a node without children, even though the engine wants at least one child for `All` and `Any`. `HookDefinition.create` validates every field and names the one at fault, and a second set of rules in the bindings could disagree with it. The comments should say this plainly, so that nobody reads the new methods as a guarantee of validity.

A test should compare each static method with the same node or mapper filled by assignment, field by field, including the fields the method does not set. It should also build one nested definition both ways and check that `serialize_canonical()` gives equal text after `create`. Beyond that, I would pin that `HookDefinitionData()` still matches the struct's defaults, that positional arguments raise `TypeError`, and that two records built without `required_capabilities` do not influence each other when one of them is given a new set.

@@ -4,11 +4,17 @@
 // Enum fields read as enum objects that refer to the field inside their record; `predicate` and
 // `input_mapper` read as views into their record; every other field reads as a new value. None of
 // it releases the GIL.
+//
+// A whole definition can be written as one expression: HookDefinitionData takes its fields as
+// keywords, HookPredicate has static makers for its kinds of node, and HookInputMapper has one
+// for each kind of mapper. The records stay plain: HookDefinition.create is what checks them.
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brindlax/hooks/hook_definition.hpp"
@@ -46,7 +52,8 @@
 }
 
 // HookPredicateKind's member 0 keeps its bare name "True"; Python reaches it through getattr,
-// __members__ or HookPredicateKind(0).
+// __members__ or HookPredicateKind(0). HookPredicate.always() makes a node of that kind without
+// naming it.
 void bind_predicate_and_mapper_enums(py::module_& module) {
     // These are the values HookPredicate.kind takes.
     py::enum_<HookPredicateKind>(module, "HookPredicateKind")
@@ -78,6 +85,78 @@
         .value("ExternalWrite", ToolEffectClass::ExternalWrite);
 }
 
+// A node that looks only at its children (none for True).
+HookPredicate predicate_over(HookPredicateKind kind, std::vector<HookPredicate> children) {
+    HookPredicate predicate;
+    predicate.kind = kind;
+    predicate.children = std::move(children);
+    return predicate;
+}
+
+// A node that looks at one field of the event. `value` stays null for Exists, and `pointer` is
+// empty for every field but DataPointer.
+HookPredicate predicate_on(HookPredicateKind kind, RuntimeEventField field, std::string pointer,
+                           json value) {
+    HookPredicate predicate;
+    predicate.kind = kind;
+    predicate.field = field;
+    predicate.pointer = std::move(pointer);
+    predicate.value = std::move(value);
+    return predicate;
+}
+
+// Each maker sets the kind and takes only what that kind uses. None of them checks its arguments:
+// all_of([]) gives a node that HookDefinition.create refuses.
+void bind_predicate_makers(py::class_<HookPredicate>& cls) {
+    cls.def_static("always", []() { return predicate_over(HookPredicateKind::True, {}); })
+        .def_static(
+            "all_of",
+            [](std::vector<HookPredicate> children) {
+                return predicate_over(HookPredicateKind::All, std::move(children));
+            },
+            py::arg("children"))
+        .def_static(
+            "any_of",
+            [](std::vector<HookPredicate> children) {
+                return predicate_over(HookPredicateKind::Any, std::move(children));
+            },
+            py::arg("children"))
+        // "not" is a Python keyword, hence the underscore.
+        .def_static(
+            "not_",
+            [](const HookPredicate& child) {
+                return predicate_over(HookPredicateKind::Not, {child});
+            },
+            py::arg("child"))
+        .def_static(
+            "equals",
+            [](RuntimeEventField field, const py::object& value) {
+                return predicate_on(HookPredicateKind::Equals, field, "", python_to_json(value));
+            },
+            py::arg("field"), py::arg("value"))
+        .def_static(
+            "exists",
+            [](RuntimeEventField field) {
+                return predicate_on(HookPredicateKind::Exists, field, "", nullptr);
+            },
+            py::arg("field"))
+        // The same two tests on the value at `pointer` in the event's data.
+        .def_static(
+            "data_equals",
+            [](std::string pointer, const py::object& value) {
+                return predicate_on(HookPredicateKind::Equals, RuntimeEventField::DataPointer,
+                                    std::move(pointer), python_to_json(value));
+            },
+            py::arg("pointer"), py::arg("value"))
+        .def_static(
+            "data_exists",
+            [](std::string pointer) {
+                return predicate_on(HookPredicateKind::Exists, RuntimeEventField::DataPointer,
+                                    std::move(pointer), nullptr);
+            },
+            py::arg("pointer"));
+}
+
 // A predicate is a tree: each node holds a kind, and its children are further HookPredicate nodes.
 void bind_predicate(py::module_& module) {
     py::class_<HookPredicate> cls(module, "HookPredicate");
@@ -87,6 +166,7 @@
         .def_readwrite("kind", &HookPredicate::kind)
         .def_readwrite("field", &HookPredicate::field)
         .def_readwrite("pointer", &HookPredicate::pointer);
+    bind_predicate_makers(cls);
     // value is bound through def_json_member rather than def_readwrite, unlike kind, field and
     // pointer.
     def_json_member(cls, "value", &HookPredicate::value);
@@ -96,9 +176,41 @@
         [](HookPredicate& predicate, std::vector<HookPredicate> children) {
             // The vector arrives by value, already converted from the Python list, so moving it
             // avoids a second copy. Because the getter returns a copy,
-            // predicate.children.append(x) changes nothing; assign the whole list instead.
+            // predicate.children.append(x) changes nothing; assign the whole list instead, or
+            // make the node with its children (all_of, any_of, not_).
             predicate.children = std::move(children);
         });
+}
+
+// As with the predicate's makers, each sets the kind and the one field that kind reads.
+void bind_input_mapper_makers(py::class_<HookInputMapper>& cls) {
+    cls.def_static(
+           "from_pointer",
+           [](std::string json_pointer) {
+               HookInputMapper mapper;
+               mapper.kind = HookInputMapperKind::JsonPointer;
+               mapper.json_pointer = std::move(json_pointer);
+               return mapper;
+           },
+           py::arg("json_pointer"))
+        .def_static(
+            "from_template",
+            [](const py::object& value_template) {
+                HookInputMapper mapper;
+                mapper.kind = HookInputMapperKind::Template;
+                mapper.value_template = python_to_json(value_template);
+                return mapper;
+            },
+            py::arg("value_template"))
+        .def_static(
+            "from_host_mapper",
+            [](std::string host_mapper_id) {
+                HookInputMapper mapper;
+                mapper.kind = HookInputMapperKind::HostMapper;
+                mapper.host_mapper_id = std::move(host_mapper_id);
+                return mapper;
+            },
+            py::arg("host_mapper_id"));
 }
 
 void bind_input_mapper(py::module_& module) {
@@ -110,14 +222,49 @@
     // value_template is bound through def_json_member, the same way HookPredicate.value is.
     def_json_member(cls, "value_template", &HookInputMapper::value_template);
     cls.def_readwrite("host_mapper_id", &HookInputMapper::host_mapper_id);
+    bind_input_mapper_makers(cls);
+}
+
+// HookDefinitionData's constructor: every field, in the order of the record.
+HookDefinitionData make_definition_data(std::string definition_id, std::uint32_t priority,
+                                        HookPhase phase, HookDelivery delivery,
+                                        HookFailureMode failure_mode, HookIdempotency idempotency,
+                                        ToolEffectClass effect, std::string target_id,
+                                        std::set<std::string> required_capabilities,
+                                        HookPredicate predicate, HookInputMapper input_mapper) {
+    HookDefinitionData data;
+    data.definition_id = std::move(definition_id);
+    data.priority = priority;
+    data.phase = phase;
+    data.delivery = delivery;
+    data.failure_mode = failure_mode;
+    data.idempotency = idempotency;
+    data.effect = effect;
+    data.target_id = std::move(target_id);
+    data.required_capabilities = std::move(required_capabilities);
+    data.predicate = std::move(predicate);
+    data.input_mapper = std::move(input_mapper);
+    return data;
 }
 
 // This is the plain record that HookDefinition.create takes; nothing here checks it.
 void bind_definition_data(py::module_& module) {
+    // The keywords' defaults are the record's own, so the two cannot drift apart.
+    const HookDefinitionData defaults{};
     py::class_<HookDefinitionData>(module, "HookDefinitionData")
         .def("__repr__", repr_showing({"definition_id", "phase", "priority", "delivery",
                                        "failure_mode", "effect", "target_id"}))
-        .def(py::init<>())
+        .def(py::init(&make_definition_data), py::kw_only(),
+             py::arg("definition_id") = defaults.definition_id,
+             py::arg("priority") = defaults.priority, py::arg("phase") = defaults.phase,
+             py::arg("delivery") = defaults.delivery,
+             py::arg("failure_mode") = defaults.failure_mode,
+             py::arg("idempotency") = defaults.idempotency, py::arg("effect") = defaults.effect,
+             py::arg("target_id") = defaults.target_id,
+             py::arg("required_capabilities") = defaults.required_capabilities,
+             // The signature shows these two by the given text, not by their long reprs.
+             py::arg_v("predicate", defaults.predicate, "HookPredicate()"),
+             py::arg_v("input_mapper", defaults.input_mapper, "HookInputMapper()"))
         .def_readwrite("definition_id", &HookDefinitionData::definition_id)
         .def_readwrite("priority", &HookDefinitionData::priority)
         .def_readwrite("phase", &HookDefinitionData::phase)
